The video player's sound does not keep up when things change. If another audio source is routed during playback, the old source plays on and the new one stays silent. A source first routed after preparation has started gets no sound. After a change of clip, the previous clip's sound can play under the new picture. Pause, Stop and SetTime also act on a source that has since been given a different clip, and Stop and SetClip wait for an unfinished sound decode. Sound should follow the routed source and the current clip, those three calls should leave a foreign clip alone, and neither wait should hold up a frame.

The player keeps three pieces of sound state: `audioTarget_`, the routed source; `audioLoad_`, the future of a running decode; and `audio_`, the decoded sound. The faults come from treating them as if they were fixed for the whole session. `Prepare` starts a decode only when a source is already routed, and `SetTargetAudioSource` only resets the reference. Nothing connects a later change of source to the sound.

Take a four-second clip with sound whose picture stands at 1.5 when the caller routes a second source. Today `audioTarget_` changes and that is all. The first source still holds the sound and keeps playing, but the player has no reference left through which it could pause or stop it. The second source does not hold `audio_`, so `FollowWithSound` returns at its clip comparison and that source stays silent. Routing null has the first half of the same problem.

A source routed for the first time after `Prepare` does no better. The decode was skipped because `audioTarget_` was empty at that moment, and no later point starts it. The header promises to route the clip's first audio track to a source and says nothing about order, so I want late routing to work.

The stale sound after a change of clip has a different cause. `SetClip` calls `Stop` and replaces `clip_`, but neither of them clears `audio_`. If the new clip has no audio track, `Prepare` starts no load, and the routed source still holds the old `audio_`. The comparison in `FollowWithSound` therefore succeeds, and the old sound is treated as the sound of the new picture. Even when the new clip has a track, the same happens until its decode is done. Clearing `audio_` in `SetClip` gives a simple invariant: it is the sound of `clip_` or it is null.

`FollowWithSound` leaves a source alone once someone has given it another clip, yet `Pause`, `Stop` and `SetTime` command whatever source is routed. Suppose two players share one speaker and the second has taken it over. Calling `Stop` on the first player now silences the second player's sound. Likewise, `SetTime(0)` on the first rewinds a foreign clip that had reached second 7. I put the existing comparison into one small function, `SourceHolding`, and use it in all four places, so the rule is written once and cannot diverge again.

For the routing itself, `SetTargetAudioSource` has to do three things during a session: stop the previous source if it still holds our sound, make sure a load exists, and join the picture if the player is prepared. With no session it only records the source, because `Prepare` starts the load later. A failed worker is treated the same way, since a new attempt has to go through `Stop` and `Prepare` anyway. Routing the source that is already routed stays a no-op.

I do not want a second hand-over path for a sound that is already decoded. `PollAudio` already takes a finished load, stores it and gives the source its clip and position. `StartSoundLoad` therefore returns either a real decode or, when `audio_` is known, a future that is ready from the start. Both kinds pass through the same code. In the 1.5 example, the first source is stopped, the ready future is consumed at once, and the second source receives `audio_` and `SetTime(1.5)` within the same call. `FollowWithSound` then takes charge of it.

The alternative would be to call `SetClip` and `SetTime` on the new source directly inside `SetTargetAudioSource`. That handles a decoded sound, but a running decode and a missing one would still need the other path, so the hand-over would exist twice. Using the future also means that a second preparation of the same clip reuses the decoded sound, while the source still receives its clip again, as it does after a fresh decode today.

If a decode is still running when the source changes, I leave it running. `PollAudio` reads `audioTarget_` when the load finishes, so the sound goes to whichever source is routed then. Routing null in the meantime is harmless as well: the sound lands in `audio_` and waits for the next source.

The wait is a property of `std::async`: releasing its future blocks until the task ends. `Stop` does that today, and `SetClip` does it through `Stop`, so the frame that stops a player can hang for the rest of a sound decode. After `Stop` the clip is unchanged, so the decode is still useful. I keep the future, and the next `Prepare` picks it up instead of starting another.

After `SetClip` the decode is useless, but its future still cannot simply be dropped. I move it to a file-local list that holds unfinished loads and removes finished ones each time another is added. A detached thread would avoid the list, but nothing would then join it before the program exits. The list joins whatever is left when it is destroyed. It needs no lock as long as players are used on the interface thread only, which is how this component is evidently meant to be used.

The destructor still waits for a load that the player owns. I accept that, because a player may be destroyed late during shutdown, when a static list could already be gone. The task holds its own copy of the file name, so outliving `Stop` or `SetClip` is safe for it.

Lockstep needs care, because runs must be repeatable. `PollAudio` waits for the load whenever `lockstep_` is set, and I keep that condition. Routing a source into a prepared player therefore blocks in lockstep until the sound is there, so the source joins at the same frame on every run. Outside lockstep the call only checks whether the load is ready. One visible consequence is that after a decode failure, routing another source tries the decode again and may log the "no sound" line again, which seems reasonable.

Tests should pin down the changes and not just the normal start. One should swap sources in the middle of a clip and expect the first to be stopped and the second to hold the sound at `time()`. Another should route the first source only after preparation. A third should play a clip with sound, switch to a silent one and expect the source not to play. The last should give the routed source a foreign clip and check that `Pause`, `SetTime` and `Stop` leave it untouched.

@@ -5,11 +5,19 @@
  * worker_ marks a session, which Stop ends by resetting the flags and both times. Event listeners
  * may call back into the player, so state is settled before most events and checked again after
  * some.
+ *
+ * Sound is decoded apart from the picture. audio_ is the decoded sound of clip_ and of no other
+ * clip. audioLoad_ is a sound on its way to the routed source: PollAudio takes it out, keeps it in
+ * audio_ and hands it to the source routed at that moment. From then on the player commands the
+ * source only while the source still holds audio_, so a source may be shared or given away.
  */
 #include "platform/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene_object.h"
@@ -17,6 +25,47 @@
 #include "platform/video_decode_worker.h"
 
 namespace platform {
+
+namespace {
+
+using SharedSound = std::shared_ptr<const AudioClip>;
+using SoundLoad = std::future<Result<SharedSound>>;
+
+// The load that PollAudio later finishes. A sound that is `known` already is wrapped in a future
+// that is ready at once, so that it reaches the source the same way as a fresh one; otherwise the
+// clip's file is decoded on a thread of its own. The task holds its own copy of the file name and
+// does not touch the player from its thread.
+SoundLoad StartSoundLoad(const VideoClip& clip, SharedSound known) {
+    if (known) {
+        std::promise<Result<SharedSound>> ready;
+        ready.set_value(Result<SharedSound>(std::move(known)));
+        return ready.get_future();
+    }
+    return std::async(std::launch::async, [file = clip.file] { return AudioClip::Decode(file); });
+}
+
+// Whether a valid load can be taken, or let go of, without a wait.
+bool IsFinished(const SoundLoad& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of a load that nobody wants any more. Destroying a std::async future waits for its
+// task, which would hold up the frame, so an unfinished one is kept here until a later call finds
+// it finished; what is left when the program ends is waited for then. Players live on the
+// interface thread, so the list needs no lock.
+void Abandon(SoundLoad load) {
+    static std::vector<SoundLoad> unfinished;
+    std::erase_if(unfinished, IsFinished);
+    if (load.valid() && !IsFinished(load)) unfinished.push_back(std::move(load));
+}
+
+// The source if it still holds `sound`. Null when there is no source or no sound, and when the
+// source has since been given another clip, which is not the player's to command.
+AudioSource* SourceHolding(const SharedSound& sound, AudioSource* source) {
+    return source && sound && source->clip() == sound.get() ? source : nullptr;
+}
+
+}  // namespace
 
 // The registered name "clip" is the path string; Awake loads clip_ from it.
 MIRELUNE_REGISTER(VideoPlayer, "VideoPlayer", Behaviour, t.Field("clip", &VideoPlayer::clipPath);
@@ -49,6 +98,10 @@
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip) {
     if (clip_ == clip) return;
     Stop();
+    // Both belong to the old clip; kept, its sound would play under the new picture. This comes
+    // after Stop, which needs audio_ to recognise the source it has to silence.
+    Abandon(std::move(audioLoad_));
+    audio_.reset();
     clip_ = std::move(clip);
 }
 
@@ -57,11 +110,10 @@
     if (!clip_ || worker_) return;
     failed_ = false;
     worker_ = std::make_unique<VideoDecodeWorker>(clip_->file);
-    // The sound is loaded only for a source routed before this point. The task holds its own copy
-    // of the file name and does not touch the player from its thread.
-    if (audioTarget_ && clip_->info.hasAudio)
-        audioLoad_ = std::async(std::launch::async,
-                                [file = clip_->file] { return AudioClip::Decode(file); });
+    // Without a source there is nothing to load for yet; SetTargetAudioSource starts the load when
+    // one is routed later. A load that Stop left running is for this same clip and is taken up.
+    if (audioTarget_ && clip_->info.hasAudio && !audioLoad_.valid())
+        audioLoad_ = StartSoundLoad(*clip_, audio_);
 }
 
 void VideoPlayer::Play() {
@@ -76,18 +128,18 @@
 void VideoPlayer::Pause() {
     playRequested_ = false;
     playing_ = false;
-    if (AudioSource* a = audioTarget_.get()) a->Pause();
+    if (AudioSource* a = SourceHolding(audio_, audioTarget_.get())) a->Pause();
 }
 
 void VideoPlayer::Stop() {
     worker_.reset();
-    // Letting go of a std::async future waits for its task, so no sound decode is running after
-    // this line.
-    audioLoad_ = {};
+    // A sound still being decoded is left to finish in audioLoad_, because letting go of it here
+    // would wait for it. The clip stays the same, so the next Prepare can use the result; SetClip
+    // abandons it, and only the destructor waits.
     prepared_ = failed_ = playRequested_ = playing_ = ended_ = false;
     clock_ = shown_ = 0;
     frame_ = -1;
-    if (AudioSource* a = audioTarget_.get()) a->Stop();
+    if (AudioSource* a = SourceHolding(audio_, audioTarget_.get())) a->Stop();
 }
 
 // The last frame starts before the clip ends (0.9 in a 1 s clip of ten frames), so the end has to
@@ -100,7 +152,7 @@
     clock_ = shown_ = seconds;
     ended_ = false;
     worker_->Seek(seconds);
-    if (AudioSource* a = audioTarget_.get()) a->SetTime(seconds);
+    if (AudioSource* a = SourceHolding(audio_, audioTarget_.get())) a->SetTime(seconds);
 }
 
 double VideoPlayer::length() const { return clip_ ? clip_->length() : 0; }
@@ -115,7 +167,22 @@
 }
 
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
-    if (track == 0) audioTarget_.Reset(source);
+    if (track != 0) return;
+    AudioSource* previous = audioTarget_.get();
+    if (previous == source) return;
+    audioTarget_.Reset(source);
+    // Outside a session nothing sounds, and Prepare starts the load. After a failure another
+    // attempt goes through Stop and Prepare as well.
+    if (!worker_ || failed_) return;
+    // The player can no longer reach the previous source, which would otherwise play on with
+    // nobody to pause or stop it.
+    if (AudioSource* a = SourceHolding(audio_, previous)) a->Stop();
+    if (!source || !clip_->info.hasAudio) return;
+    // A load under way needs no restart: it goes to whichever source is routed when it is taken.
+    if (!audioLoad_.valid()) audioLoad_ = StartSoundLoad(*clip_, audio_);
+    // A prepared player has a picture to join, so a sound that is ready is handed over at once.
+    // Before that, playback or Update picks it up when the preparation is complete.
+    if (prepared_) PollAudio();
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const {
@@ -163,14 +230,16 @@
 }
 
 void VideoPlayer::PollAudio() {
-    if (audioLoad_.valid() &&
-        (lockstep_ || audioLoad_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+    // Lockstep waits for the decode, so that the sound joins at the same frame on every run.
+    if (audioLoad_.valid() && (lockstep_ || IsFinished(audioLoad_))) {
         auto decoded = audioLoad_.get();
         if (decoded) {
             audio_ = *decoded;
         } else {
             Log::Info("VideoPlayer " + gameObject().Path() + ": no sound: " + decoded.error());
         }
+        // The source routed now, which need not be the one the load was started for. It takes the
+        // sound whatever it held before; the check in SourceHolding applies from here on.
         if (AudioSource* a = audioTarget_.get(); a && audio_) {
             a->SetClip(audio_);
             a->SetTime(time());
@@ -180,9 +249,8 @@
 }
 
 void VideoPlayer::FollowWithSound() {
-    AudioSource* a = audioTarget_.get();
-    // A source that has since been given another clip is left alone.
-    if (!a || !audio_ || a->clip() != audio_.get()) return;
+    AudioSource* a = SourceHolding(audio_, audioTarget_.get());
+    if (!a) return;
     if (speed_ != 1 || !playing_) {
         if (a->isPlaying()) a->Pause();
         return;
